Colour settings can only be given in the archived form, four decimal fractions after "srgb". Someone who edits the settings file by hand and enters a familiar hexadecimal colour such as #336699 gets an invalid colour instead. Every colour setting should also accept the "#" hexadecimal notations that Qt understands, with surrounding blanks ignored. Archived colours must read as before, and other text, including colour names, should stay invalid.

Colours reach the typed settings through colorOf, which fetches the bytes with dataForKey and returns whatever ColorArchive::unarchive makes of them. That function knows one form, the text "srgb R G B A" with four decimal fractions, and returns an invalid QColor for anything else. The user's layer of the store is an INI file, so people can edit it by hand. The notation they are most likely to have at hand is hexadecimal, and today it is treated the same as garbage.

I want the second notation in colorOf and not in ColorArchive. The archive class promises a matching pair, where the reader takes what the writer wrote and every colour round-trips exactly. A hand-typed form is only a convenience on the reading side, so it fits better where a setting is turned into a typed value. It also means that nothing changes in how colours are written. The order matters too: unarchive goes first, and the hexadecimal reading is tried only when its result is invalid. Any archived colour therefore gives exactly the value it gives now.

For the parsing I rely on QColor::fromString, which belongs to the Qt version that also brought QLatin1StringView, so it asks for nothing newer. It accepts colour names as well, and I do not want those: a stray word in the file would silently become a colour. Checking for a leading "#" after trimming keeps the extension narrow. An archive begins with "srgb", so the two forms cannot be confused. One detail deserves a comment: in the eight-digit form Qt puts alpha first, unlike CSS, and someone typing such a value needs to know that.

Take DefaultTextColor holding "#336699". Under the present lines unarchive rejects it and the field is invalid; afterwards it is red 51, green 102, blue 153, fully opaque. With "#80336699" the field is also invalid now, and becomes the same colour with alpha 128. The value "srgb 0.2 0.4 0.6 1" reads the same before and after. "#12" has no valid number of digits, so it stays invalid, as do "steelblue" and an empty value. A malformed entry still does not fall back to the registered default, because the user's value has already been chosen by the time colorOf sees the bytes.

The comment above the seven editor colour keys says that they hold archived data and not text, which would no longer be accurate, and the file's opening comment describes colorOf as only unarchiving. Both need to mention the second form. Tests should pin down a six-digit value, an eight-digit value with its alpha, a value with blanks around it, an archived colour, and the rejected cases. One of them should go through a real settings file, since I still have to check that dataForKey passes a plain INI string on as its bytes; it probably does, because the archive is itself text.

@@ -1,7 +1,8 @@
 /*
  * Names every setting in the store and turns one pass over the store into typed values. Each key
  * is a Latin-1 constant defined once here, and read() fetches each field with the getter that
- * matches its type. Colours are stored as data and pass through colorOf, which unarchives them.
+ * matches its type. Colours are stored as data and pass through colorOf, which unarchives them
+ * and also takes a hexadecimal colour typed into the settings file by hand.
  * The result is a plain value that Preferences::reload compares part by part with its previous
  * reading, so any field added to read() takes part in deciding which change signals fire.
  */
@@ -49,8 +50,8 @@
 Q_CONSTINIT const QLatin1StringView CharacterEntity("CharacterEntity");
 Q_CONSTINIT const QLatin1StringView AutoComplete("AutoComplete");
 Q_CONSTINIT const QLatin1StringView DefaultWrapLines("DefaultWrapLines");
-// These seven colour keys hold archived data, not text; colorOf hands their bytes to
-// ColorArchive::unarchive.
+// These seven colour keys hold archived colours, or hexadecimal ones typed by hand; colorOf reads
+// both forms from their bytes.
 Q_CONSTINIT const QLatin1StringView DefaultTextColor("DefaultTextColor");
 Q_CONSTINIT const QLatin1StringView DefaultInsertionPointColor("DefaultInsertionPointColor");
 Q_CONSTINIT const QLatin1StringView DefaultBackgroundColor("DefaultBackgroundColor");
@@ -116,11 +117,27 @@
 
 namespace {
 
-// Fetches the stored bytes and unarchives them; by the contract of read(), a key with no value
-// gives an invalid colour.
+// Reads a colour typed by hand in one of the "#" notations of QColor, such as #RGB, #RRGGBB or
+// #AARRGGBB (alpha comes first, unlike in CSS). Blanks around it are ignored. Anything else gives
+// an invalid colour; that includes colour names, so a stray word never turns into a colour.
+QColor hexColorOf(const QByteArray& data)
+{
+    const QByteArray text = data.trimmed();
+    if (!text.startsWith('#'))
+        return QColor();
+    return QColor::fromString(QLatin1StringView(text));
+}
+
+// Fetches the stored bytes and unarchives them; bytes that are not an archive are tried as a
+// hexadecimal colour. By the contract of read(), a key with no value gives an invalid colour.
 QColor colorOf(const UserDefaults& store, QLatin1StringView key)
 {
-    return ColorArchive::unarchive(store.dataForKey(key));
+    const QByteArray data = store.dataForKey(key);
+    // The archive goes first, so every colour the editor wrote itself reads back exactly.
+    const QColor archived = ColorArchive::unarchive(data);
+    if (archived.isValid())
+        return archived;
+    return hexColorOf(data);
 }
 
 } // namespace
